The background commands only work with layer 1. BGLOAD always loads there, and BGDRAW and BGCHANGE always show what it holds, so a script cannot keep several backgrounds ready and must load each one again right before showing it. Let these three commands take an optional trailing "[L n]" that names another picture layer. Showing such a picture replaces layer 1's contents, including name and kind. The work screen and the composition, old-picture and darkening layers are not allowed: BGLOAD then loads nothing, and a transition uses layer 1 as it stands. Scripts without the argument, and BGERASE, must behave as before.

BgLoadCommand reads a picture name and passes the constant kNewPictureLayer, which is 1, to LoadNamedLayer. BgDrawCommand hands scene.layerPtr[kNewPictureLayer] to RunBackgroundTransition, and for kBackgroundNew that function sets scene.backgroundLayer to the same constant. The layer number is therefore fixed at every step of a background change. A scene that alternates between two backgrounds has to run BGLOAD before each change, and each run goes back to the archive or the loose file. The scene has ten layers, and CgLoadCommand already takes a layer number, so the limit lies in the background commands and not in the scene.

The need has two halves, and one is of little use without the other. BGLOAD has to be able to put a background picture, with kind kKindBackground, into a layer other than 1. BGDRAW and BGCHANGE have to be able to show what such a layer holds. BGERASE shows a scene without a background, so a picture layer means nothing to it. I leave its argument reading exactly as it is, by asking for the layer only when change is not kBackgroundNone.

The first design choice is the form of the argument. A plain trailing number would match the other arguments, but BgLoadCommand is also called from effect_commands.cpp with a position named plain. I do not know whether more bracketed numbers follow the name at that position. If they do, a positional layer would swallow one of them and send the picture to a wrong layer. ReadKeyedInt avoids this: it takes an argument only when the key letter stands behind the bracket, and otherwise returns -1 and leaves the position alone. The MESSAGE command already uses keyed arguments, so the form is familiar to script authors.

The second choice is how a transition uses a picture from another layer. The obvious way is to pass scene.layerPtr[layer] as the picture and set backgroundLayer to that layer. That breaks at the end, because CommitBackground makes layer 2 take layer 1's picture, name, kind and reserved word. The screen would show layer 3 while the committed background would be whatever layer 1 still held. Transition kinds 13 to 15 also make layer 2 the background inside SceneTransition itself, probably through the same path, so a special commit in this file would not cover them.

So I bring the named layer's picture into layer 1 before the transition starts and let everything after that run as it does today. TakePicture copies the pixels together with the name, kind and reserved word. The name and kind matter as much as the pixels: CommitBackground passes them on to layer 2, and a restored save probably reloads the background by them. Because the kind is copied and not set, a CG that CGLOAD put into layer 4 keeps kKindCg when it becomes the background.

The time of the copy matters too. These commands run again every frame until they return 1, and each run reads its arguments again. The layer must therefore be read on every call so that the position ends in the right place, but the copy belongs in the firstCall branch only. It also has to come before ComposeScene, since for BGCHANGE the composition draws layer 1 as the background. The source layer is only read, so a script can show the same prepared picture as often as it likes.

Layer sizes need care. A layer takes the size of the picture loaded into it, and CopyDibSurface requires equal width and height unless the target is empty. TakePicture therefore releases layer 1 first when the sizes differ, and the copy then takes the source's size and depth. An empty source is turned away before anything is released. One weak spot remains: if memory runs out after the release, layer 1 stays empty. I accept that, because keeping the old picture would need a second surface for a very unlikely case.

Not every layer may be named. The work screen is what the player sees, and the composition and old-picture layers are used by the transition itself, so taking a picture from them or loading one into them makes no sense. The darkening layer likewise has its own use. IsPictureLayer compares the surface with the scene's four pointers, which leaves layers 1 to 6. I do not exclude layer 2: loading into it replaces the current background's picture without a redraw, and showing it simply takes a copy through layer 1.

For a number that is not allowed I follow the habit of this file, where a bad layer or a missing picture never stops the script. BGLOAD returns 1 without loading, as CGLOAD does for a layer out of range. A transition skips the copy and runs with layer 1 as it stands. Returning early from the transition instead would need its own handling of firstCall and stepCounter.

Take BGLOAD with "[sky][L3]". At present the name sky goes into layer 1 and the position stops in front of "[L3]", which nobody in this command reads. With the change sky goes into layer 3 and layer 1 keeps its picture. With "[sky][L8]" nothing is loaded, because layer 8 is the old-picture layer. With "[sky]" alone ReadKeyedInt gives -1, ReadPictureLayer turns that into 1, and the result is today's.

Take BGCHANGE with "[1][0][8][L3]". Today the three numbers are read, the scene is composed on layer 1's picture, and that picture is committed. With the change the first call copies layer 3 into layer 1, the composition shows it, and the commit carries its name to layer 2. The three numbers have to be present: in "[1][L3]" the second ReadBracketInt would consume "[L3]" as param, so the layer would be lost.

A test should pin down that BGLOAD with "[L3]" sets layerNames[3] and layerKinds[3] and leaves layer 1 untouched, and that BGLOAD without it still fills layer 1. It should run BGDRAW and BGCHANGE from layer 3 to the end and check that layers 1 and 2 hold its pixels, name and kind. It should also use a source of another size, a refused layer for both loading and showing, and a BGERASE after which layer 1 is unchanged. For the keyed argument it should check where the position ends, since ReadKeyedInt moves it on to the next "[" or ";".

@@ -15,6 +15,9 @@
 
 constexpr uint32_t kKindCg = 0, kKindBackground = 1;
 constexpr int32_t kNewPictureLayer = 1;
+// "[L layer]" behind the other arguments of "BGLOAD", "BGDRAW" and "BGCHANGE" names the picture
+// layer to use in place of layer 1.
+constexpr char kPictureLayerKey = 'L';
 
 void LoadNamedLayer(ScriptScene& scene, int32_t layer, const char* name, uint32_t kind) {
   std::memcpy(scene.layerNames[layer], name, kLayerNameSize);
@@ -22,6 +25,39 @@
   scene.layerReserved[layer] = 0;
   // A missing picture leaves the layer as it was; the script goes on.
   LayerLoad(scene, layer);
+}
+
+// A layer that keeps a picture for the script: not the work screen and not the composition,
+// old-picture and darkening layers, which the scene draws over by itself.
+bool IsPictureLayer(const ScriptScene& scene, int32_t layer) {
+  if (!IsSceneLayer(layer)) return false;
+  const DibSurface* surface = scene.layerPtr[layer];
+  return surface != scene.workScreen && surface != scene.composeLayer &&
+         surface != scene.oldLayer && surface != scene.dimLayer;
+}
+
+// The optional "[L layer]"; layer 1 when it is absent. The number is not checked.
+int32_t ReadPictureLayer(const char*& args) {
+  const int32_t layer = ReadKeyedInt(args, kPictureLayerKey);
+  return layer < 0 ? kNewPictureLayer : layer;
+}
+
+// Layer 1 takes the picture, name, kind and reserved word of another picture layer, so that the
+// composition and CommitBackground find them where "BGLOAD" puts them. A layer that cannot be
+// taken leaves layer 1 as it was; the script goes on.
+void TakePicture(ScriptScene& scene, int32_t layer) {
+  if (layer == kNewPictureLayer || !IsPictureLayer(scene, layer)) return;
+  const DibSurface* source = scene.layerPtr[layer];
+  DibSurface* target = scene.layerPtr[kNewPictureLayer];
+  if (source->IsEmpty()) return;
+  // Only an empty surface takes a picture of another size.
+  if (target->width != source->width || target->height != source->height) {
+    target->ReleaseDibSurface();
+  }
+  if (!target->CopyDibSurface(source)) return;
+  std::memcpy(scene.layerNames[kNewPictureLayer], scene.layerNames[layer], kLayerNameSize);
+  scene.layerKinds[kNewPictureLayer] = scene.layerKinds[layer];
+  scene.layerReserved[kNewPictureLayer] = scene.layerReserved[layer];
 }
 
 struct TransitionArgs {
@@ -36,15 +72,19 @@
   return t;
 }
 
-// What the three background commands share: the first call composes the scene the transition
-// ends on (with the background the command sets up), later calls run the transition to picture.
+// What the three background commands share: the first call brings the picture of a layer named in
+// the arguments into layer 1 and composes the scene the transition ends on (with the background
+// the command sets up), later calls run the transition to picture.
 // 1 once it has finished.
 enum BackgroundChange { kBackgroundKeep, kBackgroundNone, kBackgroundNew };
 
 int RunBackgroundTransition(ScriptScene& scene, const char*& args, BackgroundChange change,
                             const DibSurface* picture, bool commit) {
   TransitionArgs t = ReadTransitionArgs(args);
+  // "BGERASE" shows no picture, so it takes no layer.
+  const int32_t layer = change == kBackgroundNone ? kNewPictureLayer : ReadPictureLayer(args);
   if (scene.firstCall) {
+    TakePicture(scene, layer);
     scene.firstCall = 0;
     scene.stepCounter = 0;
     if (change == kBackgroundNone) scene.backgroundLayer = 0;
@@ -80,12 +120,18 @@
   return 1;
 }
 
+// [name][L layer]: a layer other than 1 keeps the picture ready for a later "BGDRAW" or "BGCHANGE"
+// that names the same layer.
 int BgLoadCommand(ScriptScene& scene, const char*& args) {
   char name[kLayerNameSize];
-  if (ReadPictureName(name, args)) LoadNamedLayer(scene, kNewPictureLayer, name, kKindBackground);
+  const int named = ReadPictureName(name, args);
+  const int32_t layer = ReadPictureLayer(args);
+  if (!named || !IsPictureLayer(scene, layer)) return 1;
+  LoadNamedLayer(scene, layer, name, kKindBackground);
   return 1;
 }
 
+// [kind][param][speed][L layer]: the named layer's picture goes through layer 1, which it replaces.
 int BgDrawCommand(ScriptScene& scene, const char*& args) {
   return RunBackgroundTransition(scene, args, kBackgroundKeep, scene.layerPtr[kNewPictureLayer], true);
 }
@@ -94,6 +140,7 @@
   return RunBackgroundTransition(scene, args, kBackgroundNone, scene.composeLayer, false);
 }
 
+// [kind][param][speed][L layer], the layer as in "BGDRAW".
 int BgChangeCommand(ScriptScene& scene, const char*& args) {
   return RunBackgroundTransition(scene, args, kBackgroundNew, scene.composeLayer, true);
 }
